Two shop panel tests end on checks that hold even if the step under test does nothing. The sale of a shell the tank had without buying it is judged only by an owned count that is already zero. The newly made player is judged only by the tab that was open anyway. Both tests should fail when the sale or the player's fresh shop does not happen.

The weakness is the same in both places: the expected value is already in force before the action runs. For the shell, the comment says that the tank had it without buying it, so "shellAmount" is 0 before the sale and the test expects 0 after it. For the new player, the test loads the shop, calls PS::CreatePlayer("Newcomer") and expects tab 1. With no stored state the panel opens on tab 1, so the previous player was probably on that tab too.

Two failures show the gap. Suppose "confirmed item sell shell" were ignored: "shellAmount" would still read 0, and the present check would pass. With the new checks, the balance would stay at 995 where 1040 is expected, and the "Money effect" receiver would hold no line where "+ 45 $,725,100" is expected. Now suppose the panel did nothing on a change of player. GetValue() would still return 1 today and pass, whereas after the previous player has moved to tab 2 it would return 2 and fail.

For the shell I keep the sale where it is and observe what a sale visibly does. I clear the money effects and the tank's messages first, because earlier steps of this test may have left the same strings there, and a look at the last entry could then match an old one. The balance is checked twice: 995 once the shell is offered, so the offer alone pays nothing, and 1040 once the sale is confirmed. The tank must hear "remove the chosen one" exactly once. I also expect "1 BeautyCost" to be 0, since selling something that was never paid for must not push the spent sum below nothing. The existing "shellAmount" check stays, because it still guards against a count of -1.

For the new player, the simplest remedy is to let the previous player leave the shop in a state that differs from a fresh one. That player scrolls the fish row one slot and opens the third tab. Nine fish with five visible leave four steps, so one step gives a scroll of 0.25. I assert that value and the open tab before the new player is made, so a broken setup cannot quietly make the later checks meaningless again. Afterwards the tab must be 1 and the fish tab's scroll 0. Checking the nine fish as well covers the test's claim that the first tank's shop is read, because an empty shop could also sit on tab 1 with no scroll.

I considered a separate test for the unbought shell, but a new one would need its own setup, while this test already reaches the right moment. I also leave out a check that this last sale reports nothing: the existing lines do not establish that, and it would have to be confirmed first. Only test expectations and setup change here, so the panel's behaviour is untouched. The existing check that no report appears for the new player now also covers the extra scrolling and the tab change.

@@ -214,9 +214,17 @@
     EXPECT_EQ(scene->received.back(), "restore the chosen one");
     EXPECT_EQ(Got("Shop modal dialog").back(), "hide");
     EXPECT_EQ(ReportLines(), Lines{"Assertion failed: i < _content->_content[1].size()"});
-    // A shell the tank had without buying it sells, and none is left counted, not fewer.
+    // A shell the tank had without buying it sells, and none is left counted, not fewer. The count
+    // and the spent sum stand at nothing before the sale too: the money and the tank tell of it.
+    Got("Money effect").clear();
+    scene->received.clear();
     TankOffersForSale("icon_shell", "shell");
+    EXPECT_EQ(Money(), 995);
     Send("confirmed item sell shell");
+    EXPECT_EQ(Money(), 1040);
+    EXPECT_EQ(Got("Money effect"), Lines{"+ 45 $,725,100"});
+    EXPECT_EQ(std::count(scene->received.begin(), scene->received.end(), "remove the chosen one"), 1);
+    EXPECT_EQ(PS::GetLocalInt("1 BeautyCost"), 0);
     EXPECT_EQ(PS::GetLocalInt("shellAmount"), 0);
 }
 
@@ -413,9 +421,20 @@
 TEST_F(ShopControlTest, APlayerJustMadeFindsTheFirstTanksShop) {
     WriteContent(Numbered("f", 9, 100), Numbered("d", 3, 50), {});
     LoadShop();
+    // The player before leaves another tab open and the fish scrolled: neither is the newcomer's.
+    OpenTab(0);
+    Send("right");
+    Send("stop");
+    Update(0.5f);
+    ASSERT_EQ(Strip().GetScroll(), 0.25f);
+    OpenTab(2);
+    ASSERT_EQ(Shop().GetTabs().GetValue(), 2);
+
     PS::CreatePlayer("Newcomer");
     Update(TICK);
     EXPECT_EQ(Shop().GetTabs().GetValue(), 1);
+    EXPECT_FLOAT_EQ(Strip().GetTabScroll(0), 0.0f);
+    EXPECT_EQ(Strip().GetContent().GetCategory(ShopContent::FISH).items.size(), 9u);
     EXPECT_EQ(ReportLines(), Lines{});
     PS::SetActivePlayer("Tester");
     PS::DeletePlayer("Newcomer");
